Several curve checks still pass when the curve is wrong, because their inputs hide the error. A refused key could overwrite the existing one, a failed removal could drop a key, and an ease could ignore its start point, all unnoticed. The Hermite check starts at (0, 0), a zero-width line is probed only far from its step, and infinite tangents are tried in one position and sign. Make these checks fail in such cases, and also cover a query at negative infinity and removal of an inner key. Keep what is checked now; curve behaviour must not change.

The weakness is in the inputs of these checks, not in the curve itself. Several expectations hold for a correct curve but would also hold for a plausibly broken one, because a zero, a unit interval or a distant query time cancels the part that matters. I go through the contract in the `Curve` header and ask of each check which wrong implementation would still get through.

The Hermite check builds its segment from (0, 0) to (2, 1). The left value is 0, so the basis function h00 is multiplied by 0 and cannot influence the result. The start time is 0 as well, so forgetting to subtract it goes unnoticed. With an out-tangent of 1, an in-tangent of 0 and a query at time 1, the right answer is 0.75, and an implementation that drops the left value entirely also returns 0.75.

I keep that segment and evaluate the same shape moved by 3 in time and 2 in value. Since h00 and h01 add up to 1, the result must rise by exactly 2, so the existing `expected` values can be reused. For the same example, the moved curve must give 2.75 at time 4, whereas dropping the left value gives 1.75. Changing the original keys instead would also work, but it would mean recomputing every expected value, and the simple case from the origin is easier to follow by hand.

The editing checks have a similar gap. `AddKey` with time 1 and value 99 must return -1, and the header promises that nothing changes in that case, but only the return value is checked. If the call returned -1 and still overwrote the value at time 1 with 99, the later queries at 1.5 and -5 would give 10, 7 and finally 0, just as they should. So I take a copy of `keys()` before the refused call and compare the whole vector afterwards. `Keyframe` has a defaulted equality operator, so this compares times, values and tangents together, and it needs only the standard `<vector>` header.

The same copy serves the removals. Adding a key at -1 and removing index 0 has to bring back exactly those four keys, and the refused `RemoveKey(4)` has to leave them alone. At present, a `RemoveKey` that returns false but erases the last key passes, because the only query after it is at -5, which depends on the first key alone. I considered checking just `length()`, but a count would miss an overwritten value, so the full comparison is the better choice.

Only index 0 is ever removed successfully here, so a function that ignored its index and always erased the first key would pass too. I therefore remove index 1 afterwards, which is the key at time 1. The remaining times are 0, 1.5 and 2, and the flat segment from (0, 0) to (1.5, 10) has its middle at 0.75 with the value 5. With the key at time 1 still present, the curve at 0.75 would give 0.84375, so the two cases are far apart. Erasing index 0 instead would leave the key at 1.5 in the middle position as well, but the curve would then start at time 1 and give 1 at 0.75, so the value check is needed in addition to the time check.

The ease is tested only from (0, 0) to (1, 1). An `EaseInOut` that ignored its arguments and always returned the unit curve would pass. I add one from (2, 3) to (6, -2), which has a different start, width and height and also falls instead of rising. At its middle, time 4, the value must be 0.5. The polynomial in `s` is the same for both curves, so I compute it once in the loop, and I allow the second curve a slightly wider tolerance because its time and values are scaled.

The zero-width line is probed at 0.5 and 1.5, which places the step only somewhere within a whole time unit. The header says that it steps at `t0`, so I add the floats directly below and above 1, obtained with `std::nextafter`, and expect 0 and 5 there. Those times lie outside both keys, so the end values apply exactly.

At time 1 itself, the present check rejects only NaN, so infinity or 2.5 would be accepted. I do not want to decide which side wins, because the existing comment deliberately leaves that open. It is still fair to demand one of the two values, and I keep the NaN check because it names that failure directly.

For infinite tangents, the present curve has only a positive infinity leaving the left key. The `Keyframe` header says that an infinite tangent makes the segment on its side hold the left value, without restricting the sign or the key. A test for positive infinity alone, or one that looks only at `outTangent`, would pass now. I cover negative infinity, both signs on the right key's `inTangent`, and positive infinity on both keys, where the formula would subtract infinities and give NaN. In each case, times 0, 0.5 and 0.99 must give 1, and time 1 must give 3.

The opposite mistake is also possible, namely treating any infinite tangent on either key as a step. The left key's `inTangent` and the right key's `outTangent` belong to no segment, so with infinities there the curve must still pass through 2 at time 0.5 and hold 1 and 3 outside. Without this case, an overly broad condition would satisfy all the new step checks.

The last gap is in the end values. Times before the first key go down to -1e9, which is large but finite, so I add negative infinity and expect the same 2. The curve should meet all these expectations already, since they follow from the documented contract, but I take that from the headers, and running the suite still has to confirm it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         const Curve curve({Keyframe{0.0f, 0.0f, 100.0f, c.outTangent0},
                            Keyframe{2.0f, 1.0f, c.inTangent1, -100.0f}});
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f);
+        // A segment from (0, 0) hides mistakes in h00 and in the start time. Moved by 3 in time and
+        // by 2 in value, the same segment has to give exactly 2 more, since h00 + h01 = 1.
+        const Curve moved({Keyframe{3.0f, 2.0f, 100.0f, c.outTangent0},
+                           Keyframe{5.0f, 3.0f, c.inTangent1, -100.0f}});
+        EXPECT_NEAR(moved.Evaluate(3.0f + c.time), 2.0f + c.expected, 1e-6f);
     }
 }
 
@@ -58,6 +64,7 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 2.0f);
     EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
     EXPECT_EQ(curve.Evaluate(-1e9f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 2.0f);
     // NaN compares false with every key time, so this result has to be settled on purpose: it
     // counts as before the first key.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
@@ -78,33 +85,56 @@
     // Halfway between the keys (1, 1) and (2, 4).
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.5f);
 
-    // AddKey returns the key's place in time order: 1.5 goes after 0 and 1, so 2. A time already
-    // taken is refused with -1, and a new earliest key gets 0.
+    // AddKey returns the key's place in time order: 1.5 goes after 0 and 1, so 2.
     EXPECT_EQ(curve.AddKey(Keyframe{1.5f, 10.0f, 0.0f, 0.0f}), 2);
+    // A time already taken is refused with -1, and the key that has it keeps its value.
+    const std::vector<Keyframe> fourKeys = curve.keys();
+    ASSERT_EQ(fourKeys.size(), 4u);
     EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 99.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(curve.keys(), fourKeys);
+    // A new earliest key gets 0.
     EXPECT_EQ(curve.AddKey(Keyframe{-1.0f, 7.0f, 0.0f, 0.0f}), 0);
     EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
     EXPECT_EQ(curve.Evaluate(-5.0f), 7.0f);
     EXPECT_TRUE(curve.RemoveKey(0));
-    // Five keys less one leaves four, so index 4 is just past the end.
+    EXPECT_EQ(curve.keys(), fourKeys);
+    // Five keys less one leaves four, so index 4 is just past the end and nothing is removed.
     EXPECT_FALSE(curve.RemoveKey(4));
+    EXPECT_EQ(curve.keys(), fourKeys);
     EXPECT_EQ(curve.Evaluate(-5.0f), 0.0f);
+
+    // Without the inner key at 1, one segment runs from (0, 0) to (1.5, 10); its middle is
+    // (0.75, 5).
+    EXPECT_TRUE(curve.RemoveKey(1));
+    ASSERT_EQ(curve.length(), 3u);
+    EXPECT_EQ(curve.keys()[1].time, 1.5f);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 5.0f, 1e-5f);
 }
 
 TEST(Curve, LinearAndEaseInOutHelpers) {
     const Curve linear = Curve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
     const Curve ease = Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // The unit ease cannot show whether the end points are used at all, so this one starts at
+    // (2, 3) and falls by 5 within 4 time units.
+    const Curve falling = Curve::EaseInOut(2.0f, 3.0f, 6.0f, -2.0f);
     for (float s : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         EXPECT_NEAR(linear.Evaluate(1.0f + 2.0f * s), 10.0f + 10.0f * s, 1e-5f);
         // With flat tangents from 0 to 1 only the h01 term remains, which is 3s² - 2s³.
-        EXPECT_NEAR(ease.Evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6f);
+        const float h01 = 3 * s * s - 2 * s * s * s;
+        EXPECT_NEAR(ease.Evaluate(s), h01, 1e-6f);
+        EXPECT_NEAR(falling.Evaluate(2.0f + 4.0f * s), 3.0f - 5.0f * h01, 1e-5f);
     }
-    // A zero-width line is a step, not a division by zero.
+    // A zero-width line is a step, not a division by zero. The floats next to its time on either
+    // side already have the two end values.
     const Curve step = Curve::Linear(1.0f, 0.0f, 1.0f, 5.0f);
     EXPECT_EQ(step.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(step.Evaluate(std::nextafter(1.0f, 0.0f)), 0.0f);
+    EXPECT_EQ(step.Evaluate(std::nextafter(1.0f, 2.0f)), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
-    // Which side the step takes at its own time is left open; it only must not be NaN.
-    EXPECT_FALSE(std::isnan(step.Evaluate(1.0f)));
+    // Which side the step takes at its own time is left open, but it must be one of the two.
+    const float atStep = step.Evaluate(1.0f);
+    EXPECT_FALSE(std::isnan(atStep));
+    EXPECT_TRUE(atStep == 0.0f || atStep == 5.0f) << "value at the step: " << atStep;
 }
 
 TEST(Curve, InfiniteTangentHoldsTheLeftValue) {
@@ -115,6 +145,28 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(curve.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
+
+    // Either sign counts, and so does the right key's in-tangent, which shapes the same segment.
+    // In the last row the formula would subtract infinities and give NaN.
+    struct Case {
+        float outTangent0, inTangent1;
+    };
+    const Case cases[] = {{-inf, 0.0f}, {0.0f, inf}, {0.0f, -inf}, {inf, inf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "out " << c.outTangent0 << " in " << c.inTangent1);
+        const Curve held({Keyframe{0.0f, 1.0f, 0.0f, c.outTangent0},
+                          Keyframe{1.0f, 3.0f, c.inTangent1, 0.0f}});
+        EXPECT_EQ(held.Evaluate(0.0f), 1.0f);
+        EXPECT_EQ(held.Evaluate(0.5f), 1.0f);
+        EXPECT_EQ(held.Evaluate(0.99f), 1.0f);
+        EXPECT_EQ(held.Evaluate(1.0f), 3.0f);
+    }
+
+    // The outer tangents belong to no segment, so infinite ones there must not make a step.
+    const Curve outer({Keyframe{0.0f, 1.0f, inf, 0.0f}, Keyframe{1.0f, 3.0f, 0.0f, -inf}});
+    EXPECT_EQ(outer.Evaluate(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(outer.Evaluate(2.0f), 3.0f);
 }
 
 }  // namespace
